`ScratchDrive::restore()` is meant to leave drive C: alone when it is still as it was made. Writing a new package with `write_package()` counts as a change, though, because the package has a hard link in the drive. Even one altered name makes `restore()` delete and remake the whole drive. The fuzzers pay for this again and again.

Please make a new package content alone cause no work, and otherwise have `restore()` put back just the names that differ. Names still as made may keep their inode, times and permission bits. If the drive directory itself is gone or replaced, remake everything.

`restore()` has a shortcut: it compares `test::TreeContents(drive_, true)` with `made_` and returns when the two are equal. If anything differs, it calls `rebuild()`, which starts with `fs::remove_all(drive_)` and makes everything again. Then it walks the tree a second time to refill `made_`. So there are two outcomes, no work at all or the full work, and the full work includes two tree walks.

The shortcut fails in a case that is entirely legitimate. `write_package()` writes `src/progdata.mv` in place so that the hard link `PKG.MV` in the drive survives. `TreeContents` reports a file by its link count and content, so the new bytes also appear under `PKG.MV`. Suppose `made_` was taken while the package was empty: its entry for `PKG.MV` is `"<2 links> "`. After `write_package()` stores the two bytes `AB`, the entry reads `"<2 links> AB"`, the maps differ, and the drive is torn down although nothing in it is wrong. The package fuzzer uses both calls, so this probably happens for almost every input that brings a new package.

For a hard link, the question that matters is whether the name still refers to the same file as its target. The content belongs to the target, and `restore()` does not manage it today either: a relinked `PKG.MV` shows whatever the package holds. I therefore want the drive's map to say `"=> "` plus the target path for a name that is still the same file, and to keep the ordinary description otherwise. With that, the entry for `PKG.MV` is identical before and after `AB` is written, and `restore()` does nothing.

`fs::equivalent` answers that question, but it follows symbolic links. A `PKG.MV` that had been replaced by a symbolic link to the package would pass as the same file. So I first require `fs::symlink_status` to report a regular file. I use the `std::error_code` overloads, so a missing target gives false instead of an exception at that point. The name then counts as different, and making the link again raises the error, much as `fs::create_hard_link` would.

`HARD.TXT` needs the same mark, for a reason that only appears once repairs are made name by name. Imagine a run replaces `HARD.TXT` with a copy of the same content and gives that copy a second name in the drive. The link count is 2 and the content matches, so the plain description looks right. If I removed just the extra name, `HARD.TXT` would remain as a separate file with one link. Comparing file identity catches this, because the copy is not the file in the outside directory.

For the repair itself, the map already holds what is needed. `"<dir>"` means a directory, `"-> target"` a symbolic link, `"=> target"` a hard link, and for a plain file the content follows the link count. So I can remove each current name whose description differs from `made_`, then make each name in `made_` that the current map lacks or describes differently. If `INSIDE.TXT` is overwritten with `x`, its entry is `"<1 links> x"` instead of `"<1 links> inside"`. Today that costs the whole drive; afterwards that one file is removed and written again with `inside`.

The alternative is to put an existence check around every creation in `rebuild()`. That would touch every line there and still need the separate removal step. Reading the descriptions back ties this code to the text format of `TreeContents`, but that format is documented in its header, and the layout stays written down once, in `rebuild()`. I think that is the better bargain.

Order matters in both loops, and `std::map` gives the right one: a directory's path sorts before the paths under it. Making names in that order means the parent exists before its children. Removing in that order means `fs::remove_all` may later meet children that have already gone, and it treats a missing path as nothing to do. `TreeContents` never follows symbolic links below the directory, so the paths removed lie inside the drive.

The drive directory itself is the exception. If it had become a symbolic link, the listed paths could lead somewhere else, and removing them would damage files outside. So when `drive_` is not a real directory, or `made_` is still empty, I go through `rebuild()` and take `made_` from the result. In the other cases `made_` needs no refresh, because a repair brings the drive back to that same description. This also saves the second walk.

One difference remains: a name that is still as made keeps its inode, times and permission bits even when another name is repaired, whereas today a rebuild renews them all. The comparison has never looked at those, so this fits what is already promised. A test should check that `INSIDE.TXT` keeps its inode across `write_package()` and `restore()`. It should also check that an altered file, an extra name and a broken hard link are each put right, including the copy of `HARD.TXT` with two names.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/support/tree_contents.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names by full path with what they are, as test::TreeContents gives them.
+using Tree = std::map<std::string, std::string>;
+
+bool Has(const Tree& tree, const std::string& path, const std::string& what) {
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second == what;
+}
+
+// A name that is the same file as `target` becomes "=> target": its content is the
+// target's and may change. Any other file keeps its link count and content.
+void MarkHardLink(Tree& tree, const std::string& path, const std::string& target) {
+  const auto entry = tree.find(path);
+  std::error_code error;
+  if (entry != tree.end() && fs::is_regular_file(fs::symlink_status(path, error)) &&
+      fs::equivalent(path, target, error)) {
+    entry->second = "=> " + target;
+  }
+}
+
+Tree DriveContents(const std::string& drive, const std::string& outside,
+                   const std::string& package) {
+  Tree tree = test::TreeContents(drive, true);
+  MarkHardLink(tree, drive + "/HARD.TXT", outside + "/HARD.TXT");
+  MarkHardLink(tree, drive + "/PKG.MV", package);
+  return tree;
+}
+
+// Makes one missing name from what DriveContents said of it.
+void Remake(const test::TempDir& base, const std::string& path, const std::string& what) {
+  if (what == "<dir>") {
+    fs::create_directory(path);
+  } else if (what.rfind("-> ", 0) == 0) {
+    fs::create_symlink(what.substr(3), path);
+  } else if (what.rfind("=> ", 0) == 0) {
+    fs::create_hard_link(what.substr(3), path);
+  } else {  // "<N links> content"
+    base.write_file(path.substr(base.path().size() + 1), what.substr(what.find("> ") + 2));
+  }
+}
 
 // A file system in memory where there is one: every input makes and removes files.
 std::string ScratchParent() {
@@ -52,17 +94,29 @@
 }
 
 void ScratchDrive::write_package(const unsigned char* data, std::size_t size) const {
-  // Truncated and written in place: the same file, so its hard link in the drive stays.
+  // Truncated and written in place: the same file, so its hard link in the drive stays
+  // and restore() has nothing to put back for it.
   base_.write_file("src/progdata.mv", std::string(reinterpret_cast<const char*>(data), size));
 }
 
 void ScratchDrive::restore() {
-  // The link counts show a hard link that was broken.
-  if (!made_.empty() && test::TreeContents(drive_, true) == made_) return;  // as made
-  rebuild();
-  made_ = test::TreeContents(drive_, true);
+  // Were the drive itself a link, names would be removed through it: then all is made anew.
+  if (made_.empty() || !fs::is_directory(fs::symlink_status(drive_))) {
+    rebuild();
+    made_ = DriveContents(drive_, outside_, package_);
+    return;
+  }
+  // Only what differs is removed and made again. A directory sorts before what is in it.
+  const Tree now = DriveContents(drive_, outside_, package_);
+  for (const auto& [path, what] : now) {
+    if (!Has(made_, path, what)) fs::remove_all(path);
+  }
+  for (const auto& [path, what] : made_) {
+    if (!Has(now, path, what)) Remake(base_, path, what);
+  }
 }
 
+// The whole drive from nothing; restore() repairs single names after what this makes.
 void ScratchDrive::rebuild() const {
   fs::remove_all(drive_);
   fs::create_directories(drive_ + "/MV");
